RecordingWriter spells out the same log notations by hand in method after method. The color notation, three components and a flag, is written out separately for the table background, the table border and the character color. The " name=value" fields of beginTable and beginCharFormat, and the "first|second" form of the section, marker, footnote and HTML head calls, are repeated in the same way. Tests compare these strings exactly, so one stray separator is a confusing failure. Please give each notation a single definition in this file. Every logged string must stay exactly as it is.

The log lines of this recorder are its whole product, because tests compare them as exact strings. Three small notations make up most of the structured lines: a named integer such as " padding=2", a color such as "255,255,0/1", and two arguments separated by a bar. None of them has a definition of its own. Each method rebuilds them from string literals and calls to number and text.

beginTable shows the cost best. Its single log expression contains the color notation twice, once for back and once for borderColor, and the line breaks fall in the middle of both. The leading space and the equals sign of each field sit in the literal that follows the previous value, so a reader has to pair literals with values across the line ends. beginCharFormat repeats the color notation a third time for rgb, along with six plain named integers.

The bar notation is simpler but more widespread. beginSection, endSection, writeMarker and writeHtmlHead each write text of one argument, "|", and text of the other. footnoteReference and footnoteMark do the same with a number in front. That makes six copies of one convention, and nothing in the code says that it is a convention.

I want one function per notation in the anonymous namespace, beside number, since these are formatting details that no other file needs. field returns a space, the name, an equals sign and the value. colorField builds on field for the red component and then appends green, blue and the flag. Because field supplies the leading space, the opening literals become "beginTable" and "beginCharFormat" with no trailing space or first field name.

For the bar I prefer two overloads of barred, one taking two C strings and one taking an integer and a C string. A single version with a const std::string& as its first parameter would be shorter, but it would accept a raw const char* by implicit conversion. Someone could then pass name without text around it, and a null name would construct a std::string from a null pointer instead of logging "(null)". With the overloads, both C strings always go through text, so that mistake cannot be made at the call. An int32_t footnote number can only convert to the integer overload, so there is no ambiguity.

I also considered a field that takes a list of values and joins them with commas, which would cover margins and the colors as well. It would put braces around every single value, and single values are the common case here. margins is the only field with two numbers, so I leave it as a field for marginTop followed by a comma and marginBottom. Likewise " font=" stays a literal, because its value is a string cut to nameLength and it is the only such field.

Take a table with border 1, cellPadding 2, cellSpacing 0, a background of 255, 255, 0 with hasBackground 1, a border color of 0, 0, 0 with hasBorderColor 0, widthPercent 100 and margins 0 and 20. Today the line is "beginTable border=1 padding=2 spacing=0 back=255,255,0/1 borderColor=0,0,0/0 width=100 margins=0,20". With the helpers, field gives " border=1", " padding=2" and " spacing=0", and the first colorField gives " back=255,255,0/1". The second gives " borderColor=0,0,0/0", and the remaining parts complete the same string.

For the bar, beginSection with name "body" and a null type logs "beginSection body|(null)" now. The two-string overload applies text to both arguments, so it yields the same line. footnoteReference with 3 and "see" gives "footnoteReference 3|see" either way, since the integer overload calls number and then text.

The types need a short check. The table members and most of the character members are std::int32_t, and hasColor is a std::uint8_t. number already takes a std::int64_t, and the helpers take the same type, so every value widens exactly as it does today. In particular, hasColor is still printed as a decimal number and not as a character. The new parameters named first and second do not hide text or number, and the member functions keep their one-letter parameter names, so the lookups inside them are unaffected.

No interface changes, and no new include is needed, because the helpers use only std::string and the functions already above them. The existing expectations guard the result: the formatter tests compare joined() with whole strings and count calls such as "writeMarker [[ Fields|", which ends in the bar with an empty second text. Any test of this refactoring should pin the full line for a table with both colors set and for a character format with a color, since a swapped component or a lost space would show up there. A null second text is worth pinning too, as it proves that text is still applied.

@@ -19,6 +19,30 @@
 std::string number(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// " name=value", one field of a call's log line.
+std::string field(const char* name, std::int64_t value)
+{
+    return std::string(" ") + name + "=" + number(value);
+}
+
+// " name=red,green,blue/flag", the flag telling whether the color is set.
+std::string colorField(const char* name, std::int64_t red, std::int64_t green, std::int64_t blue,
+                       std::int64_t flag)
+{
+    return field(name, red) + "," + number(green) + "," + number(blue) + "/" + number(flag);
+}
+
+// Two arguments of a call as "first|second".
+std::string barred(const char* first, const char* second)
+{
+    return text(first) + "|" + text(second);
+}
+
+std::string barred(std::int64_t first, const char* second)
+{
+    return number(first) + "|" + text(second);
 }
 
 }  // namespace
@@ -69,27 +93,26 @@
 
 void RecordingWriter::beginSection(const char* name, const char* type)
 {
-    log("beginSection " + text(name) + "|" + text(type));
+    log("beginSection " + barred(name, type));
 }
 
 void RecordingWriter::endSection(const char* name, const char* type)
 {
-    log("endSection " + text(name) + "|" + text(type));
+    log("endSection " + barred(name, type));
 }
 
 void RecordingWriter::writeMarker(const char* label, const char* t)
 {
-    log("writeMarker " + text(label) + "|" + text(t));
+    log("writeMarker " + barred(label, t));
 }
 
 void RecordingWriter::beginTable(const TableFormat* t)
 {
-    log("beginTable border=" + number(t->border) + " padding=" + number(t->cellPadding) +
-        " spacing=" + number(t->cellSpacing) + " back=" + number(t->backRed) + "," + number(t->backGreen) +
-        "," + number(t->backBlue) + "/" + number(t->hasBackground) + " borderColor=" + number(t->borderRed) +
-        "," + number(t->borderGreen) + "," + number(t->borderBlue) + "/" + number(t->hasBorderColor) +
-        " width=" + number(t->widthPercent) + " margins=" + number(t->marginTop) + "," +
-        number(t->marginBottom));
+    log("beginTable" + field("border", t->border) + field("padding", t->cellPadding) +
+        field("spacing", t->cellSpacing) +
+        colorField("back", t->backRed, t->backGreen, t->backBlue, t->hasBackground) +
+        colorField("borderColor", t->borderRed, t->borderGreen, t->borderBlue, t->hasBorderColor) +
+        field("width", t->widthPercent) + field("margins", t->marginTop) + "," + number(t->marginBottom));
 }
 
 void RecordingWriter::beginCell(const CellFormat* c)
@@ -105,10 +128,9 @@
     const void* nul = std::memchr(f->fontName, 0, sizeof f->fontName);
     const std::size_t nameLength =
         nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - f->fontName) : sizeof f->fontName;
-    log("beginCharFormat size=" + number(f->fontSize) + " font=" + std::string(f->fontName, nameLength) +
-        " b=" + number(f->bold) + " i=" + number(f->italic) + " u=" + number(f->underline) +
-        " hidden=" + number(f->hidden) + " rgb=" + number(f->red) + "," + number(f->green) + "," +
-        number(f->blue) + "/" + number(f->hasColor) + " first=" + number(f->ownerFlag));
+    log("beginCharFormat" + field("size", f->fontSize) + " font=" + std::string(f->fontName, nameLength) +
+        field("b", f->bold) + field("i", f->italic) + field("u", f->underline) + field("hidden", f->hidden) +
+        colorField("rgb", f->red, f->green, f->blue, f->hasColor) + field("first", f->ownerFlag));
 }
 
 void RecordingWriter::beginLink(const char* target)
@@ -123,12 +145,12 @@
 
 void RecordingWriter::footnoteReference(std::int32_t n, const char* t)
 {
-    log("footnoteReference " + number(n) + "|" + text(t));
+    log("footnoteReference " + barred(n, t));
 }
 
 void RecordingWriter::footnoteMark(std::int32_t n, const char* t)
 {
-    log("footnoteMark " + number(n) + "|" + text(t));
+    log("footnoteMark " + barred(n, t));
 }
 
 void RecordingWriter::writeChars(const char* b, std::int64_t length)
@@ -178,7 +200,7 @@
 
 void RecordingWriter::writeHtmlHead(const char* head, const char* more)
 {
-    log("writeHtmlHead " + text(head) + "|" + text(more));
+    log("writeHtmlHead " + barred(head, more));
 }
 
 void RecordingWriter::writeRtfRaw(const char* t)
